In a share section, a key with an empty value wipes out what another key for the same field has already set: `share = erste` followed by an empty `freigabe` leaves the section without a share. A value that is only white space is also taken as real content, both in share sections and in the logon defaults, so it blocks the aliases and fallbacks that would otherwise apply. Such empty and blank values should count as not set in both places, including the default domain. A password made of spaces must still count as a password.

The loop in `GetKeys` assigns every known key it does not refuse straight to the field that the key's alias stands for. There is no check on whether the value holds anything, so the last key to be visited wins even when its value is empty. The comment above the loop describes the order rule for two filled keys, where `share = erste`, `freigabe = zweite`, `share = dritte` gives "zweite". It does not mention an empty value, and the present lines treat one exactly like "zweite".

With `share = erste` and an empty `freigabe`, the present lines first set `e.share` to "erste" and then to "". A key that somebody left unfilled in a template therefore erases a setting that somebody did fill in. With the new lines the second key is passed over and `e.share` stays "erste". In the opposite order the result is "erste" both now and afterwards, which shows that the loss depends only on where the empty key happens to stand.

The same thing can change a meaning without leaving any gap that is easy to notice. If a section holds `TargetAtHome = false` and later an empty `targetathome`, the two spellings are separate keys of one field. Today the field goes from "false" to "", and the check right after the loop then turns it into "true". The section ends up with the opposite of what it says. With the new lines the empty key is skipped and "false" remains.

The second half of the problem is white space. `ReadFourPlaces` moves on only when `value.empty()` holds, so a default user consisting of two spaces is returned as found, and a later alias such as `UserName` is never tried. The reader probably trims unquoted values, so this mostly concerns quoted ones. I still want the decision made where a value is judged present or absent, because that is where the wrong choice of alias happens.

Both halves are one question: does this value say anything? I therefore want a single predicate, `HasContent`, used by the defaults path and the share path alike. It takes the key as well as the value, because passwords need a different answer. A password may really consist of spaces, so for a password key only the empty string lacks content. For any other key, `Trim` decides, and it handles Unicode white space as well as the ASCII space. `IsPasswordKey` already separates the two kinds of key in this file, so no second list of password names is needed.

In `GetKeys` I have to know the current state of the field before the value is logged and stored. A check in each branch of the `if` chain would repeat the same condition seven times, and placed after the log call it would leave a line claiming that a field was set when it was not. Instead, `EntryField` maps the field name to the member of `ShareEntry`. The loop can then test that member once, skip the key if appropriate, and store the value in one place after the chain. The chain itself keeps only the wording of the log lines.

I considered dropping every key without content at the top of the loop, which would be shorter. That would also remove the debug line for a lone empty `targetathome`, and I see no reason to change that output. So the skip applies only when the value is empty and the member already holds something. A lone empty key behaves as before: it is logged and stores "" in an empty field. A lone blank value is reduced to "" first, so its log line shows an empty text rather than spaces.

The values that do have content must come out unchanged. `Trim` is used only for the test, and spaces around real content are kept exactly as the reader delivered them. The domain and the password keep their letter case, and the other fields are still stored in lower case. A key that belongs to no field gets a null pointer from `EntryField` and is skipped, which matches the present chain, where such a key matches no branch. Values refused because of a password line leave the loop before any of this, so that handling is not affected.

The domain fallback needs the same treatment. After the loop, an empty `e.domain` takes `ddomain`, and the built-in domain applies only if the result is still empty. I know that the section walk passes the `Domain` value of the default section as `ddomain`, and `DefaultsValue` hands that over as it stands. A `ddomain` of two spaces would therefore become the domain today. With the new condition it is ignored, and `build::kDefaultDomain` is used along with its debug line. I leave `DefaultsValue` alone, because it reports the value itself and a unit test compares its result directly.

One case stays as it is by design. A name repeated in the same spelling is a single key that holds its last value, as the loop comment says. If that last value is empty, the earlier text is already gone when `GetKeys` sees the key. The task concerns two different keys that share a field, and only there can the loop still choose between two values.

Callers notice the difference only for empty or blank values. A section whose only share value is blank now yields an empty `share`, so it probably no longer counts as having a share. That is the right outcome, since two spaces do not name one. A blank server default falls through to the remaining aliases and then probably to the built-in server, because an absent server is what triggers that fallback.

Tests should pin the pair `share = erste` and empty `freigabe` in both orders, and the `TargetAtHome` pair with "false" surviving. They should also cover a blank quoted `User` followed by a filled `UserName`, and a blank `ddomain` that gives the built-in domain. A password of two spaces must be kept in the defaults and in a share section. Finally, the existing "zweite" example deserves a check, so that the order rule for filled keys stays fixed.

@@ -4,7 +4,8 @@
  * GetDefaults finds the file, and LoadDefaults reads it through ReadDefaults, which tries each
  * alias in four places. GetKeys maps keys through the alias table to share fields and fills empty
  * fields from the caller's texts and built-in values. TaintText serves both paths, so both give
- * the same message.
+ * the same message. In both paths a value without content counts as not set: an empty one, or one
+ * of white space only unless it is a password.
  */
 #include "logon_defaults.h"
 
@@ -65,6 +66,31 @@
 }
 
 namespace {
+
+// Tells whether a value says anything. White space alone does not, except in a password, which
+// may consist of spaces: there only the empty value has no content.
+bool HasContent(const std::string& key, const std::string& value) {
+    return IsPasswordKey(key) ? !value.empty() : !Trim(value).empty();
+}
+
+// The member of a share entry that a field name of the alias table stands for; nullptr for a name
+// that stands for none.
+std::string* EntryField(ShareEntry& e, const std::string& field) {
+    const std::pair<const char*, std::string ShareEntry::*> members[] = {
+        {"domain", &ShareEntry::domain},
+        {"share", &ShareEntry::share},
+        {"target", &ShareEntry::target},
+        {"targetathome", &ShareEntry::targetathome},
+        {"user", &ShareEntry::user},
+        {"server", &ShareEntry::server},
+        {"password", &ShareEntry::password}};
+    for (const auto& [name, member] : members) {
+        if (field == name) {
+            return &(e.*member);
+        }
+    }
+    return nullptr;
+}
 
 enum class FoundAs { None, AsWritten, LowerCase };
 
@@ -87,9 +113,9 @@
         ctx.log.PrintDevDebug(
             Format("Search for %s and key: %s ", {places[i].first, *places[i].second}));
         std::string value = DefaultsValue(ctx, cfg, places[i].first, *places[i].second);
-        // An empty value, including a dropped tainted one, counts as absent, so the search moves
-        // on.
-        if (!value.empty()) {
+        // A value without content, including a dropped tainted one, counts as absent, so the
+        // search moves on.
+        if (HasContent(alias, value)) {
             return {value,
                     i < 2 ? FoundAs::AsWritten : FoundAs::LowerCase,
                     {places[i].first, *places[i].second}};
@@ -201,7 +227,8 @@
     // Keys are visited in the order of their first appearance (a repeated key keeps its
     // place and takes its last value), so when two keys set the same field (two aliases, or
     // one name in two letter cases) the one that first appears later wins: share = erste,
-    // freigabe = zweite, share = dritte gives "zweite".
+    // freigabe = zweite, share = dritte gives "zweite". A key without content does not compete:
+    // share = erste and an empty freigabe give "erste" in either order.
     for (const SettingsKey& k : cfg.Section(Section).keys) {
         // Key names match in any letter case. Most values are stored in lower case; domain and
         // password keep their case.
@@ -221,39 +248,42 @@
             shareTainted = shareTainted || field == "share";
             continue;
         }
-        const std::string& value = k.value;
-        const std::string lower = ToLower(value);
+        std::string* const member = EntryField(e, field);
+        if (member == nullptr) {
+            continue;
+        }
+        // A value without content is taken as empty, and it never replaces what another key has
+        // set for the same field.
+        const std::string value = HasContent(key, k.value) ? k.value : "";
+        if (value.empty() && !member->empty()) {
+            continue;
+        }
         if (field == "domain") {
             ctx.log.PrintDevDebug(Format("set domain to %s\n", {value}));
-            e.domain = value;
         } else if (field == "share") {
             ctx.log.PrintDevDebug(Format("set share to %s\n", {value}));
-            e.share = lower;
         } else if (field == "target") {
             ctx.log.PrintDevDebug(Format("set target to %s\n", {value}));
-            e.target = lower;
         } else if (field == "targetathome") {
             ctx.log.PrintDebug(Format("set TargetAtHome to %s\n", {value}));
-            e.targetathome = lower;
         } else if (field == "user") {
             ctx.log.PrintDevDebug(Format("set user to %s\n", {value}));
-            e.user = lower;
         } else if (field == "server") {
             ctx.log.PrintDevDebug(Format("Setze server to %s\n", {value}));
-            e.server = lower;
         } else if (field == "password") {
             ctx.log.PrintDevDebug(key == "password"   ? "Set password to ....\n"
                                   : key == "passwort" ? "Setze passwort .....\n"
                                                       : "Setze passwort ....\n");
-            e.password = value;
-        }
+        }
+        const bool keepsCase = field == "domain" || field == "password";
+        *member = keepsCase ? value : ToLower(value);
     }
     if (e.targetathome.empty()) {
         e.targetathome = "true";
     }
-    // The domain comes from the section, then from the caller's ddomain, then from the build's
-    // default.
-    if (e.domain.empty()) {
+    // The domain comes from the section, then from the caller's ddomain unless that is blank, then
+    // from the build's default.
+    if (e.domain.empty() && HasContent("domain", ddomain)) {
         e.domain = ddomain;
     }
     if (e.domain.empty()) {
